Flushing through the transform filter is unreliable. EndFlush can return while a sample is still being transformed, so old data reaches the next filter after the flush. If downstream fails BeginFlush or EndFlush, the input pin stays in the flush. A new segment can also overtake a sample in progress.

A sample caught by a flush should be dropped with S_FALSE, without a quality event, even when the flush cost it its output buffer. Drops from before a completed flush should not mark later samples as discontinuous. Downstream failures must still reach the caller, and BeginFlush must not wait for a sample.

The filter works on two threads during a flush. The streaming thread is inside Receive and holds m_csReceive, while another thread calls BeginFlush and EndFlush under m_csFilter. Neither flush call touches m_csReceive today. For BeginFlush that is right, because it has to get past a blocked Receive in order to unblock it. For EndFlush it means that the call can finish while an old sample is still inside the filter.

Suppose the streaming thread is in the middle of Transform with sample A, and a seek calls BeginFlush and then EndFlush. Both calls complete, because neither waits. Transform then returns S_OK, and the filter's Receive calls m_pOutput->Deliver without looking at the flush. Downstream has already left the flush, so it most likely accepts A and answers S_OK. The viewer gets a picture from before the seek after the seek is complete.

The second weakness is what happens when downstream fails. In CTransformInputPin::BeginFlush the base class enters the flush first, and the result of the filter's BeginFlush is returned directly. If downstream answers E_FAIL, the caller sees a failure, but the pin keeps its flushing mark. A caller whose BeginFlush failed has little reason to call EndFlush, so CheckStreaming then refuses sample after sample with S_FALSE.

EndFlush has the same trouble in the other order. It calls the filter's EndFlush first and returns at once if that fails, so CBaseInputPin::EndFlush is never reached. With E_FAIL from downstream, the caller gets E_FAIL and the input pin stays in the flush. I want the caller to get the same E_FAIL, but with the pin out of the flush, since one broken peer should not block this pin as well.

For the stale sample, the natural tool is the lock that already marks a sample in progress. EndFlush takes m_csReceive once, before it tells downstream, and lets it go again. The input pin still carries the flushing mark then, so a sample that arrives during the wait is refused. After the wait, no sample from before the flush is left in the filter. The lock order is m_csFilter and then m_csReceive, which is the order the file prescribes.

The wait is safe for the same reason that BeginFlush must not wait. Once downstream has begun its flush, it has to release a Receive that it blocks and give back the samples it holds, so the streaming thread moves on. This does rely on downstream keeping to the flush contract. A peer that kept all its buffers through a flush would hold up EndFlush, whereas today it only holds up the streaming thread. I accept that, because a peer of that kind already breaks the flush itself.

An EndFlush without a matching BeginFlush is different. Downstream was never told to let go, so a Receive blocked in a paused renderer could keep the lock for a long time, and EndFlush would wait for it while holding m_csFilter. I therefore wait only when IsFlushing is true for this pin. That also fits a failed BeginFlush: the pin has been taken out of the flush, so a caller that still sends EndFlush does not wait.

Waiting alone is not enough, because the sample should not be delivered into a flush either. The filter's Receive checks the mark twice, once when it has its buffer and once after Transform. The first check saves the cost of Transform, which matters more now that EndFlush waits for this thread. I keep the result of each check in a local variable. If I read the mark again later, a BeginFlush that is undone in between could let a buffer through that Transform never filled.

For sample A, the new sequence is that BeginFlush sets the mark, EndFlush waits, Transform returns S_OK, and the second check finds the flush. Receive drops A and returns S_FALSE, which is also the answer for a sample refused at the pin during a flush. Only then does EndFlush go on to downstream. If Transform itself fails, its failure still goes back upstream, because that is an error in the conversion and not an effect of the flush.

Getting the output buffer can also fail because of a flush, for instance if downstream owns the allocator and decommits it in its BeginFlush. Today Receive returns such a code as a stream failure unless the filter is stopped. I keep VFW_E_WRONG_STATE for the stopped case and answer S_FALSE when the input pin is flushing. Any other buffer failure is still returned as it is.

A sample dropped by a flush sets m_bSampleSkipped but posts no EC_QUALITY_CHANGE, because the filter has not fallen behind. The flag matters if downstream then refuses the flush, since the stream goes on with a real gap in it. When a flush completes, EndFlush clears the flag while it holds m_csReceive. Downstream has thrown away what came before, so an earlier drop says nothing about the next sample. Ordinary drops, where Transform returns S_FALSE, keep their single event and their S_OK.

NewSegment has the same ordering fault in a smaller form. It stores the new times on the pin and passes them on without m_csReceive, so a segment sent from another thread can reach downstream ahead of a sample that is still in Transform. Taking the lock puts it in line with EndOfStream, which already does this. The cost is that, outside a flush, NewSegment now waits for a blocked sample, just as the end of stream does.

I considered a flush counter that Receive compares before and after Transform, which would avoid the wait in EndFlush. It would need a new member in the class, and an old sample could still pass the comparison just before the counter moved. The wait also gives derived filters something useful: an override of the filter's EndFlush that follows a flush begun on this pin runs with no sample in Transform, so it can clear state there. The output sample moves into a small scoped owner, because Receive now has more ways out and each must release it.

The tests should hold Transform at a gate, call BeginFlush, start EndFlush on another thread and open the gate. They should then check that Receive returns S_FALSE, that nothing is delivered and that the next sample carries no discontinuity mark of ours. Two more cases need a downstream pin that fails BeginFlush or EndFlush, with a check that the failure is returned and that the next sample passes. One thing still has to be checked in CBaseInputPin::EndFlush: it probably clears the error mark too, which would be harmless when a refused flush is undone.

@@ -2,13 +2,49 @@
  * Connects one input pin to one output pin through a filter that takes an output buffer for each
  * incoming sample, has Transform fill it and delivers the result downstream. The pins mostly
  * forward connection, type, flush and streaming calls to the filter's hooks and to their base
- * classes. Samples and end of stream run under m_csReceive, while state changes and flushes take
- * m_csFilter; code that needs both takes m_csFilter first. The input must be connected before the
- * output, because what the output offers or accepts depends on the input's current type.
+ * classes. Samples, end of stream and new segments run under m_csReceive, so they leave the filter
+ * in the order in which they arrive. State changes and flushes take m_csFilter; code that needs
+ * both takes m_csFilter first.
+ *
+ * A flush runs beside the samples. BeginFlush marks the input pin and does not wait, a sample
+ * caught by the mark is dropped, and EndFlush waits for that sample before it tells downstream, so
+ * data from before the flush is not delivered after it.
+ *
+ * The input must be connected before the output, because what the output offers or accepts depends
+ * on the input's current type.
  */
 #include "strmbase/transform.h"
 
 #include <new>
+
+namespace {
+
+// Owns one reference to an output sample and releases it at the end of the scope, so that every
+// way out of Receive gives the buffer back.
+class CSampleHolder {
+ public:
+  CSampleHolder() = default;
+  ~CSampleHolder() {
+    if (m_pSample != nullptr) m_pSample->Release();
+  }
+  CSampleHolder(const CSampleHolder&) = delete;
+  CSampleHolder& operator=(const CSampleHolder&) = delete;
+
+  IMediaSample* Get() const { return m_pSample; }
+  // For a function that hands out a referenced sample. The holder must still be empty, or the
+  // sample it has would leak.
+  IMediaSample** Put() { return &m_pSample; }
+
+ private:
+  IMediaSample* m_pSample = nullptr;
+};
+
+// Whether a flush has begun on the input pin and not yet ended. The streaming thread may ask
+// without m_csFilter. The answer can change at any moment, so a caller that bases several steps on
+// it has to keep the value and not ask again.
+bool IsInputFlushing(const CBaseInputPin* pInput) { return pInput != nullptr && pInput->IsFlushing(); }
+
+}  // namespace
 
 // ---- CTransformInputPin ----
 
@@ -68,8 +104,8 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* pSample) {
   if (pSample == nullptr) return E_POINTER;
-  // Held until the sample has been transformed and delivered. Stop takes the same lock to wait for
-  // the sample in progress.
+  // Held until the sample has been transformed and delivered or dropped. Stop and EndFlush take the
+  // same lock to wait for the sample in progress.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CBaseInputPin::Receive(pSample);
   // Any other result, S_FALSE included, goes back to the caller without reaching the filter.
@@ -79,7 +115,8 @@
 
 HRESULT CTransformInputPin::EndOfStream() {
   // Sharing the lock with Receive keeps the end of stream from overtaking a sample that is still
-  // being processed.
+  // being processed. It also makes EndFlush wait for an end of stream that was on its way when the
+  // flush began, so that it cannot end the stream that follows the flush.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CheckStreaming();
   if (hr == S_OK) hr = m_pTransformFilter->EndOfStream();
@@ -94,21 +131,43 @@
   if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
   // This pin enters the flush before downstream is told. EndFlush goes the other way round, so
   // this pin leaves the flush last.
+  const bool wasFlushing = IsFlushing() != FALSE;
   const HRESULT hr = CBaseInputPin::BeginFlush();
   if (FAILED(hr)) return hr;
-  return m_pTransformFilter->BeginFlush();
+  const HRESULT hrDownstream = m_pTransformFilter->BeginFlush();
+  // A caller that is told of a failure need not send EndFlush, and without it this pin would refuse
+  // every later sample. So a flush that downstream did not take is undone here, unless an earlier
+  // BeginFlush had already put the pin into the flush.
+  if (FAILED(hrDownstream) && !wasFlushing) CBaseInputPin::EndFlush();
+  return hrDownstream;
 }
 
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   CTransformOutputPin* output = m_pTransformFilter->m_pOutput;
   if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
-  const HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  // Waits for the sample that was in progress when the flush began. BeginFlush has made downstream
+  // let go of it, so the wait ends, and this pin is still marked, so no new sample gets in behind
+  // it. Without a flush in progress downstream may block a sample for as long as it likes, and
+  // waiting here with m_csFilter held would then keep Stop out as well.
+  if (IsFlushing()) {
+    CAutoLock lockReceive(&m_pTransformFilter->m_csReceive);
+    // Downstream has discarded what came before, so a sample dropped earlier leaves no gap that the
+    // next one would have to report.
+    m_pTransformFilter->m_bSampleSkipped = FALSE;
+  }
+  const HRESULT hrDownstream = m_pTransformFilter->EndFlush();
+  // This pin leaves the flush even if downstream failed, or it would refuse samples until the next
+  // stop. The downstream failure is still what the caller gets.
+  const HRESULT hr = CBaseInputPin::EndFlush();
+  return FAILED(hrDownstream) ? hrDownstream : hr;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+  // A segment applies to the samples that follow it, so it must not overtake one that is still in
+  // progress. The lock also keeps the pin's segment times from changing during a Transform. Like an
+  // end of stream, a segment sent outside a flush waits while a sample is blocked downstream.
+  CAutoLock lock(&m_pTransformFilter->m_csReceive);
   // The base result is dropped; the caller gets the result of passing the segment on.
   CBasePin::NewSegment(tStart, tStop, dRate);
   return m_pTransformFilter->NewSegment(tStart, tStop, dRate);
@@ -255,7 +314,8 @@
   if (!sync) flags |= AM_GBF_NOTASYNCPOINT;
   IMediaSample* out = nullptr;
   // This can block until a buffer is free, and the caller holds m_csReceive meanwhile. Stop
-  // therefore has to release the allocators before it waits for that lock.
+  // therefore has to release the allocators before it waits for that lock. EndFlush waits for it
+  // too and relies on downstream having given its buffers back when the flush began.
   const HRESULT hr =
       m_pOutput->GetDeliveryBuffer(&out, hasStart ? &tStart : nullptr, hasStop ? &tStop : nullptr, flags);
   if (FAILED(hr)) return hr;
@@ -279,19 +339,36 @@
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
-  IMediaSample* out = nullptr;
-  HRESULT hr = InitializeOutputSample(pSample, &out);
-  if (FAILED(hr)) {
-    // A stop that decommitted the output allocator under us is not a stream failure.
-    return IsStopped() ? VFW_E_WRONG_STATE : hr;
-  }
-  hr = Transform(pSample, out);
-  if (FAILED(hr)) {
-    out->Release();
-    return hr;
-  }
-  // A dropped sample is reported upstream as S_OK, so the source keeps sending. Two drops followed
-  // by a delivery give one delivered sample, marked as a discontinuity.
+  // Holds this method's own reference until it returns; a receiver that keeps the sample must hold
+  // its own.
+  CSampleHolder out;
+  HRESULT hr = InitializeOutputSample(pSample, out.Put());
+  // A stop that decommitted the output allocator under us is not a stream failure.
+  if (FAILED(hr) && IsStopped()) return VFW_E_WRONG_STATE;
+
+  // The wait for a buffer may have lasted into a flush, or the flush may have ended it with a
+  // failure. Either way the sample is no longer wanted, and skipping Transform lets the waiting
+  // EndFlush go on sooner.
+  bool flushed = IsInputFlushing(m_pInput);
+  if (!flushed) {
+    if (FAILED(hr)) return hr;
+    hr = Transform(pSample, out.Get());
+    // A failed conversion is reported even during a flush, which is not its cause.
+    if (FAILED(hr)) return hr;
+    flushed = IsInputFlushing(m_pInput);
+  }
+  // A flush that begins after this point finds the sample on its way downstream, where the flush
+  // discards it. EndFlush still waits for the delivery to return.
+  if (flushed) {
+    // EndFlush clears this again. It stays set if downstream refuses the flush, because the stream
+    // then goes on without this sample. No quality event: the filter did not fall behind.
+    m_bSampleSkipped = TRUE;
+    // The same answer as for a sample that arrives during the flush.
+    return S_FALSE;
+  }
+
+  // A sample dropped by Transform is reported upstream as S_OK, so the source keeps sending. Two
+  // drops followed by a delivery give one delivered sample, marked as a discontinuity.
   if (hr == S_FALSE) {
     m_bSampleSkipped = TRUE;
     // Posts the event once per streaming run, however many samples are dropped; Pause rearms it
@@ -300,16 +377,13 @@
       m_bQualityChanged = TRUE;
       NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
     }
-    hr = S_OK;
-  } else {
-    hr = m_pOutput->Deliver(out);
-    // Cleared only after a delivery, whatever Deliver returned, because InitializeOutputSample
-    // reads it for the next sample.
-    m_bSampleSkipped = FALSE;
-  }
-  // Drops this method's own reference on both paths; a receiver that keeps the sample must hold
-  // its own.
-  out->Release();
+    return S_OK;
+  }
+
+  hr = m_pOutput->Deliver(out.Get());
+  // Cleared after a delivery, whatever Deliver returned, because InitializeOutputSample reads it
+  // for the next sample.
+  m_bSampleSkipped = FALSE;
   return hr;
 }
 
@@ -318,11 +392,17 @@
   return m_pOutput->DeliverEndOfStream();
 }
 
+// The input pin calls this with m_csFilter held, while a sample may still be in Transform on the
+// streaming thread. An override must not wait for m_csReceive, nor change what Transform uses. If
+// it fails, the input pin leaves the flush again.
 HRESULT CTransformFilter::BeginFlush() {
   if (m_pOutput == nullptr) return VFW_E_NOT_CONNECTED;
   return m_pOutput->DeliverBeginFlush();
 }
 
+// After a flush begun on the input pin, this runs when the sample in progress has left the filter
+// and while new ones are still refused. An override can therefore clear here what it has kept from
+// earlier samples, before it passes the call on.
 HRESULT CTransformFilter::EndFlush() {
   if (m_pOutput == nullptr) return VFW_E_NOT_CONNECTED;
   return m_pOutput->DeliverEndFlush();
